The log tests compare the complete conversion's listing with the exact one, but only for `load()` writing into a log file of a given name. `FltLoader` also promises the same options for `loadVisual()`, and a log beside the database through `besideDatabase`. These tests check neither, so a wrong or missing listing there would go unnoticed.

Please hold the log of `loadVisual()` to the same comparison as that of `load()`, and cover the log beside the database as well, for the topic databases as they are and for the random structures. A failure should say which call and which log file it concerns.

`expectSameLog()` runs the exact conversion, which leaves its listing at the database's path plus ".log". It then calls `loader.load(path)` and compares `*loader.log` with that listing. The fixture gives `loader.log` the name "complete.log", so one call and one destination are tested. The loader's interface offers two more things that matter here: `loadVisual()`, whose options are documented to be those of `load()`, and `besideDatabase`, which puts the log at the database's name with ".log" after it.

The helper can't be pointed at the second destination as it stands. `besideDatabase` is an empty text. With the database at `a.flt` in the scratch folder, the present lines would look for a file with an empty name, read nothing from it, and compare that empty text with the exact listing. The test would fail at byte 0 although the loader did nothing wrong.

Resolving the name alone isn't enough either. The exact conversion and a log beside the database both use `a.flt.log`. If the helper loaded first and read both texts afterwards, as it does today, it would compare that file with itself and pass whatever was in it. So the exact listing has to be read into `expected` as soon as the exact conversion is over, before any load. For `a.flt` the new lines keep the exact text in memory, work out `a.flt.log` as the destination, remove that file, load, and compare what has been written since.

Removing the file matters for a second reason. If the exact listing stayed in place and a load wrote no log, the old file would still satisfy the comparison. With the file gone, a load that succeeds without a log yields an empty text and fails. The removal therefore moves from the start of `expectSameLog()` to just before each load, which also stops the log of `load()` from standing in for that of `loadVisual()`.

I put the part that belongs to one load into a private helper, `expectLog()`, which is told what form is asked for and which text to expect. `expectSameLog()` calls it twice after a single exact conversion. The alternative is a second fixture or another test parameter for `loadVisual()`, but that would repeat the exact conversion for every mutation only to obtain the same text again. The helper also puts the call and the path of the log into a `SCOPED_TRACE`, because a mismatch deep inside a loop over mutations is otherwise hard to assign to one of the two.

The tolerance for refused files stays as it is: a `FltLoadError` without a log is acceptable, while one with a log still leads to the comparison. The `std::bad_alloc` branch of the exact conversion keeps returning false before any load. `expectSameLog()` now returns true only if both calls left a log. In the mutation test this makes the existing bound stricter, since more than half of the mutations must now have a log from `load()` and from `loadVisual()`. That should hold, because `loadVisual()` is documented to throw as `load()` does.

For the log beside the database I don't repeat the whole run over mutations. Where the log goes hardly depends on a flipped bit, and the run is already sampled with a step to keep it affordable. One test for each topic, on its unchanged bytes, is enough. There I do require a log, because these databases are intact, and I also check that no "complete.log" appears, so that the listing goes to the place that was asked for and not to the old name.

The random structures are different, because they can refer to further files, and the listing then has to end up beside the database that was loaded. I save each one once and compare it twice, first with the named log and then with `besideDatabase`, so the present comparison remains in full. The return value is still ignored there: some of these databases are damaged, and a load may be refused without a log. A visual that is refused without one where the scene isn't would therefore not be noticed in that test. I accept this, since the bound in the mutation test covers a general loss of logs.

The cost is one more load for each mutation, and one more exact conversion with three more loads for each random structure. `loadVisual()` makes no scene, so it is probably the cheaper of the two calls. How long the sanitized build takes still has to be checked, but the sampling step is there to be adjusted if necessary. Nothing outside the tests changes.

@@ -16,7 +16,8 @@
 {
 
 /// Expects the log beside the complete conversion, which is made without a scene, to be that of the exact
-/// one.
+/// one, whether a scene or a visual is asked for, and whether the log goes into a file of a given name or
+/// beside the database.
 class LogAloneTest : public testing::TestWithParam<std::size_t>
 {
 protected:
@@ -26,28 +27,48 @@
         std::filesystem::create_directories(folder / "top");
     }
 
-    /// @return whether there is a log: a file of which nothing can be shown has none
+    /// @return whether load() and loadVisual() both leave a log: a file of which nothing can be shown has none
     bool expectSameLog(std::string const& path)
     {
-        std::filesystem::remove(*loader.log);
         try {
             ConvertedFile const exact(path);
         } catch (std::bad_alloc const&) {
             return false; // it counts fewer than nothing, which the loader passes over
         }
-        try {
-            static_cast<void>(loader.load(path));
-        } catch (FltLoadError const&) {
-            if (!std::filesystem::exists(*loader.log))
-                return false;
-        }
-        expectSameText(withoutAddress(contentsOf(*loader.log)), withoutAddress(contentsOf(path + ".log")));
-        return true;
+        // Read before any load: a log beside the database takes the place of this one.
+        std::string const expected = withoutAddress(contentsOf(path + ".log"));
+        bool const hasOfScene = expectLog(path, Form::scene, expected);
+        bool const hasOfVisual = expectLog(path, Form::visual, expected);
+        return hasOfScene && hasOfVisual;
     }
 
     QuietToolkit const quiet;
     ScratchFolder const folder;
     FltLoader loader;
+
+private:
+    /// What the loader is asked for.
+    enum class Form { scene, visual };
+
+    /// Expects one load to write this text to where loader.log says.
+    /// @return whether there is a log
+    bool expectLog(std::string const& path, Form form, std::string const& expected)
+    {
+        std::string const log = *loader.log == FltLoader::besideDatabase ? path + ".log" : *loader.log;
+        SCOPED_TRACE((form == Form::scene ? "load() with the log " : "loadVisual() with the log ") + log);
+        std::filesystem::remove(log);
+        try {
+            if (form == Form::scene)
+                static_cast<void>(loader.load(path));
+            else
+                static_cast<void>(loader.loadVisual(path));
+        } catch (FltLoadError const&) {
+            if (!std::filesystem::exists(log))
+                return false;
+        }
+        expectSameText(withoutAddress(contentsOf(log)), expected);
+        return true;
+    }
 };
 
 } // namespace
@@ -65,6 +86,13 @@
     EXPECT_GT(logs, mutations.size() / 2);
 }
 
+TEST_P(LogAloneTest, LogBesideADatabaseIsTheSame)
+{
+    loader.log = FltLoader::besideDatabase;
+    EXPECT_TRUE(expectSameLog(folder.write("a.flt", topics()[GetParam()].bytes)));
+    EXPECT_FALSE(std::filesystem::exists(folder / "complete.log"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Topic, LogAloneTest, testing::Range<std::size_t>(0, topics().size()), nameOfTopic);
 
 using LogAloneOfStructuresTest = LogAloneTest;
@@ -72,7 +100,10 @@
 TEST_P(LogAloneOfStructuresTest, LogOfADatabaseOfRandomStructureIsTheSame)
 {
     StructuralDatabase const database(static_cast<unsigned>(GetParam()));
-    static_cast<void>(expectSameLog(database.save(folder / "top")));
+    std::string const path = database.save(folder / "top");
+    static_cast<void>(expectSameLog(path));
+    loader.log = FltLoader::besideDatabase;
+    static_cast<void>(expectSameLog(path));
 }
 
 // The last one is nested deeper than a conversion goes.
